WriteGifFile reserves its output from a rough estimate. The estimate leaves out the length of comment and extension text, so a file with long comments outgrows it and the array has to grow while the picture data is already in it. For animations of many small frames it errs the other way, and the returned array keeps several times the memory that its bytes need. The writer should allocate the result once, at exactly the size of the file, with or without the length prefix. The bytes written and the errors thrown must stay as they are.

WriteGifFile builds the file by appending to one QByteArray. Before the first byte it computes `expected`, which starts from 4 + 6 + 7 + 768 + 19 + 1, that is 805 bytes, and adds `frame.imageData.size() + 10 + 768 + 8 + 64` for each frame. It then reserves that much. The comment beside it gives the reason: growing by doubling held the largest pictures twice over. The aim is right, but the number is only a guess at what the code below it appends.

The guess can be too small. Nothing in it depends on `file.comment`, and the lines of a frame's extensions share whatever is left of the fixed 850 bytes per frame. Once the text is longer than the slack, the array has to grow after all. The file comment is written last, so this growth comes when every frame is already in the array, which is the worst moment for it.

A small example shows this. I take a file without colour tables or looping block, with one frame whose `imageData` is the five bytes 02 02 4C 01 00, and one comment line of 2000 bytes. The reserve is 805 + 855, so 1660 bytes. The file needs 13 bytes for signature and screen descriptor, 10 for the image separator and descriptor, 5 for the image data, 2011 for the comment block and 1 for the trailer, which makes 2040. The comment figure is 2 introducer bytes, 2000 bytes of text, 8 sub-block length bytes and a terminator. The present code therefore outgrows its reserve, while the new code allocates 2040 bytes once.

The guess can also be far too large. With 1000 frames, each with a graphic control extension, no local table and 100 bytes of complete image data, the reserve is 950,805 bytes. Each frame really takes 8 + 10 + 100 bytes, so the file is 118,014 bytes long if it has no global table, looping block or comment. The returned array keeps about eight times the memory it uses for as long as the caller holds it. The new code allocates 118,014 bytes.

The cause is that the layout is described twice: once by the append calls and once, loosely, by the formula. I could extend the formula with the missing terms, but it would then have to repeat the 255-byte splitting of lines, the table size taken from the flags and the point where the image data stops. Any later change to a block would have to be made in both places, and a mistake would show up only as memory use, which nobody would notice.

Calling `squeeze()` on the finished array is another option. It would give back the spare room, but it does so by reallocating at the end, and it does nothing for the case where the reserve is too small. Dropping the reserve altogether brings back the doubling that the comment warns about. Neither gives a single allocation of the right size.

I prefer to let the code that writes the blocks also measure them. A small `ByteWriter`, the counterpart of the `ByteReader` on the input side, takes single bytes, little-endian values, runs of bytes and runs of zeros. Given memory, it stores them and advances. Constructed without memory, it only advances its count. Running the same functions over both kinds gives a size that agrees with the output by construction.

WriteGifFile then becomes short. It measures the file, creates a QByteArray of that size with `Qt::Uninitialized`, and runs the same layout into it. Leaving the array uninitialized is safe because every position is written: zero padding in a table goes through `zeros`, and terminators are ordinary `u8` calls. A `Q_ASSERT` at the end checks that the second pass filled the array exactly, so a debug build would stop if the passes ever disagreed.

For that, the layout has to sit in functions that take the writer. `writeTable`, `writeSubBlockLines`, `writeExtensions` and `writeImageData` change only in what they write to; `appendTable` takes the `write` prefix that the others already have, and `appendU16` gives way to `u16le`. The part that now stands inline in WriteGifFile splits into `writeScreen`, `writeLoopBlock` and `writeFrame`, with `writeFile` calling them in the present order: screen, looping block, frames, comment, trailer.

The length prefix gets simpler. At present four zero bytes go in first and are overwritten at the end with `out.size() - 4`. With the size known beforehand, `u32le` writes it directly in front of the file. The value is the same, because the measured size excludes the prefix. In the first example the array is 2044 bytes long with the prefix, which holds 2040, or F8 07 00 00.

The errors need some care. A file without frames still throws `NoDataToWrite` at the top of WriteGifFile. A frame with empty `imageData` throws the same error from `writeImageData`, but now during the measuring pass, so the failure comes before any output is allocated. A caller sees the same exception with the same text.

Damaged frames are where a separate size formula would most easily go wrong. `writeImageData` steps over the complete sub-blocks, stops at a terminator or at a block that does not fit, and then adds a terminator of its own. If the data is 02 02 4C 01 without its final zero, the frame contributes five bytes, one more than `imageData.size()`. If a partial block follows, it is dropped. Because the measuring pass takes the same steps, both cases come out right without special handling.

The price is that the blocks are visited twice. In the first pass `bytes` and `zeros` only add to a counter, so no picture data is copied. The walk over an image's sub-blocks reads one length byte per block of at most 255 bytes. That is probably small beside copying the data itself, and the growth copies it avoids are larger. I do not think caching sizes between the passes is worth the extra state.

Tests should pin the output byte for byte, and the existing round trip, which compares the output after its four prefix bytes with the original file, covers the main path. I would add a comment line longer than 255 bytes, a table whose `Count` is below what the flags announce, and a frame without its terminator, each with and without the prefix. For each one the prefix should equal the size of the remaining bytes. Capacity could be checked as well, but QByteArray may round its allocations, so I would only require it to stay near the size.

@@ -104,6 +104,59 @@
 private:
     const uchar* m_p;
     const uchar* m_end;
+};
+
+// Lays bytes out one after another. Without memory it only counts them, so
+// that the same code first measures a file and then writes it.
+class ByteWriter {
+public:
+    ByteWriter() = default;
+
+    // `at` has room for all the bytes to come.
+    explicit ByteWriter(char* at)
+        : m_p(at)
+    {
+    }
+
+    // The number of bytes laid out so far.
+    qsizetype size() const { return m_size; }
+
+    void u8(uint8_t value)
+    {
+        if (m_p)
+            m_p[m_size] = char(value);
+        ++m_size;
+    }
+
+    void u16le(uint16_t value)
+    {
+        u8(uint8_t(value & 0xFF));
+        u8(uint8_t(value >> 8));
+    }
+
+    void u32le(quint32 value)
+    {
+        u16le(uint16_t(value & 0xFFFF));
+        u16le(uint16_t(value >> 16));
+    }
+
+    void bytes(const char* from, qsizetype n)
+    {
+        if (m_p)
+            std::memcpy(m_p + m_size, from, size_t(n));
+        m_size += n;
+    }
+
+    void zeros(qsizetype n)
+    {
+        if (m_p)
+            std::memset(m_p + m_size, 0, size_t(n));
+        m_size += n;
+    }
+
+private:
+    char* m_p = nullptr; // null while only counting
+    qsizetype m_size = 0;
 };
 
 static_assert(sizeof(GifColorTable::Entries) == 256 * 3, "a colour table is laid out as the file holds it");
@@ -239,41 +292,35 @@
     }
 }
 
-void appendU16(QByteArray& out, uint16_t value)
-{
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
-}
-
 // A table of 2^(size bits + 1) entries; entries the table lacks are black.
-void appendTable(QByteArray& out, const GifColorTable& table, uint8_t flags)
+void writeTable(ByteWriter& out, const GifColorTable& table, uint8_t flags)
 {
     const int count = 1 << ((flags & 7) + 1);
     const int have = std::clamp(table.Count, 0, count);
-    out.append(reinterpret_cast<const char*>(table.Entries.data()), qsizetype(have) * 3);
-    out.append(qsizetype(count - have) * 3, '\0');
-}
-
-void writeSubBlockLines(QByteArray& out, const QByteArrayList& lines)
+    out.bytes(reinterpret_cast<const char*>(table.Entries.data()), qsizetype(have) * 3);
+    out.zeros(qsizetype(count - have) * 3);
+}
+
+void writeSubBlockLines(ByteWriter& out, const QByteArrayList& lines)
 {
     // A sub-block holds at most 255 bytes: a longer line goes on in the next
     // ones rather than being cut.
     for (const QByteArray& line : lines) {
         for (qsizetype at = 0; at < line.size(); at += 255) {
             const int n = int(std::min<qsizetype>(line.size() - at, 255));
-            out.append(char(n));
-            out.append(line.constData() + at, n);
-        }
-    }
-    out.append('\0');
-}
-
-void writeExtensions(QByteArray& out, const std::vector<GifExtension>& list)
+            out.u8(uint8_t(n));
+            out.bytes(line.constData() + at, n);
+        }
+    }
+    out.u8(0);
+}
+
+void writeExtensions(ByteWriter& out, const std::vector<GifExtension>& list)
 {
     for (const GifExtension& ext : list) {
-        out.append('\x21');
-        out.append(char(GifExtension::Label(ext.Kind)));
-        out.append(reinterpret_cast<const char*>(ext.FixedBlock.data()), GifExtension::FixedSize(ext.Kind));
+        out.u8(0x21);
+        out.u8(GifExtension::Label(ext.Kind));
+        out.bytes(reinterpret_cast<const char*>(ext.FixedBlock.data()), GifExtension::FixedSize(ext.Kind));
         if (ext.Kind != ExtGraphicControl)
             writeSubBlockLines(out, ext.Lines);
     }
@@ -281,7 +328,7 @@
 
 // The image data as kept, ending in its terminator: a frame read damaged
 // lacks it, and without it the blocks after the frame would be misread.
-void writeImageData(QByteArray& out, const QByteArray& data)
+void writeImageData(ByteWriter& out, const QByteArray& data)
 {
     if (data.isEmpty())
         throw GifError(GifMessage::NoDataToWrite);
@@ -290,8 +337,59 @@
     qsizetype pos = 1;
     while (pos < size && p[pos] != 0 && pos + 1 + p[pos] <= size)
         pos += 1 + p[pos];
-    out.append(data.constData(), pos);
-    out.append('\0');
+    out.bytes(data.constData(), pos);
+    out.u8(0);
+}
+
+// The signature, the screen descriptor and the global table.
+void writeScreen(ByteWriter& out, const GifFile& file)
+{
+    out.bytes(file.version == 2 ? "GIF89a" : "GIF87a", 6);
+    out.u16le(file.width);
+    out.u16le(file.height);
+    out.u8(file.flags);
+    out.u8(file.background);
+    out.u8(file.aspect);
+    if (file.flags & 0x80)
+        writeTable(out, file.globalTable, file.flags);
+}
+
+void writeLoopBlock(ByteWriter& out, uint16_t repeat)
+{
+    out.bytes("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
+    out.u16le(repeat);
+    out.u8(0);
+}
+
+// A frame with the extensions before it.
+void writeFrame(ByteWriter& out, const GifFileFrame& frame)
+{
+    writeExtensions(out, frame.extensions);
+    out.u8(0x2C);
+    out.u16le(frame.left);
+    out.u16le(frame.top);
+    out.u16le(frame.width);
+    out.u16le(frame.height);
+    out.u8(frame.flags);
+    if (frame.hasLocalTable())
+        writeTable(out, frame.localTable, frame.flags);
+    writeImageData(out, frame.imageData);
+}
+
+// The whole file, without the length that may precede it.
+void writeFile(ByteWriter& out, const GifFile& file)
+{
+    writeScreen(out, file);
+    if (file.loops)
+        writeLoopBlock(out, file.repeat);
+    for (const GifFileFrame& frame : file.frames)
+        writeFrame(out, frame);
+    if (!file.comment.isEmpty()) {
+        out.u8(0x21);
+        out.u8(GifExtension::Label(ExtComment));
+        writeSubBlockLines(out, file.comment);
+    }
+    out.u8(0x3B);
 }
 
 } // namespace
@@ -339,49 +437,17 @@
 {
     if (file.frames.empty())
         throw GifError(GifMessage::NoDataToWrite);
-    QByteArray out;
-    // Room for the whole file at once: growing by doubling held the largest
-    // pictures twice over while they were written.
-    qsizetype expected = 4 + 6 + 7 + 768 + 19 + 1;
-    for (const GifFileFrame& frame : file.frames)
-        expected += frame.imageData.size() + 10 + 768 + 8 + 64;
-    out.reserve(expected);
+    // Measured first, then written into memory of exactly that size: growing
+    // by doubling held the largest pictures twice over while they were
+    // written, and a generous guess stayed with the caller as unused room.
+    ByteWriter measured;
+    writeFile(measured, file);
+    const qsizetype prefix = lengthPrefix ? 4 : 0;
+    QByteArray bytes(prefix + measured.size(), Qt::Uninitialized);
+    ByteWriter out(bytes.data());
     if (lengthPrefix)
-        out.append(4, '\0');
-    out.append(file.version == 2 ? "GIF89a" : "GIF87a");
-    appendU16(out, file.width);
-    appendU16(out, file.height);
-    out.append(char(file.flags));
-    out.append(char(file.background));
-    out.append(char(file.aspect));
-    if (file.flags & 0x80)
-        appendTable(out, file.globalTable, file.flags);
-    if (file.loops) {
-        out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-        appendU16(out, file.repeat);
-        out.append('\0');
-    }
-    for (const GifFileFrame& frame : file.frames) {
-        writeExtensions(out, frame.extensions);
-        out.append('\x2C');
-        appendU16(out, frame.left);
-        appendU16(out, frame.top);
-        appendU16(out, frame.width);
-        appendU16(out, frame.height);
-        out.append(char(frame.flags));
-        if (frame.hasLocalTable())
-            appendTable(out, frame.localTable, frame.flags);
-        writeImageData(out, frame.imageData);
-    }
-    if (!file.comment.isEmpty()) {
-        out.append("\x21\xFE", 2);
-        writeSubBlockLines(out, file.comment);
-    }
-    out.append('\x3B');
-    if (lengthPrefix) {
-        const quint32 n = quint32(out.size() - 4);
-        for (int i = 0; i < 4; ++i)
-            out[i] = char((n >> (8 * i)) & 0xFF);
-    }
-    return out;
-}
+        out.u32le(quint32(measured.size()));
+    writeFile(out, file);
+    Q_ASSERT(out.size() == bytes.size());
+    return bytes;
+}
